Once the DBF export of marked distributions starts writing, the user cannot stop it, even when the wrong folder or the wrong distributions were chosen. Pressing Esc while the records are being written should bring up the usual stop question, and a yes should end the run.

A run ended this way must not stamp the distributions with the export date. It should leave them marked so that the export can be repeated, and tell the user that it was broken off and how many account files were already completed. Runs that are not broken off should end as they do today.

The export has a progress indicator but no way out. In `WriteFiles` the loop over `rows` takes one record after another, advances the indicator with `CIndic::Redraw(++written)`, and leaves early only when a folder, a file or a record fails. A user who sees that the wrong distributions were marked has to wait for the last record. By then the date stamp follows as well, because the stamping comes directly after the writing.

The import side of this module already has the behaviour I want. `ReadRecords` asks `obligations::StopRequested()` for each record and treats a yes as a break, which it keeps apart from a failure. Using the same question here gives the user the same key and the same dialogue, and I do not have to invent a second mechanism. I include `stop_question.h` directly, since this code now depends on it itself.

The present `bool` result cannot carry a break. If a break came back as `false`, the caller would return 0, which stands for a file or folder that could not be made or written. If it came back as `true`, the distributions would be stamped. I therefore introduce `FilesWritten` with the three values `kWhole`, `kBroken` and `kFailed`, and each existing `return false` becomes `kFailed`. An exception would also separate the cases, but this code reports its outcomes through return values.

I ask the question at the top of the loop, before the account comparison and before the row is copied into `g_vdd` and `g_file`. A break therefore never falls inside a record and never opens a file that would be abandoned at once. It also means that an Esc pressed after the last record has been written is not acted on. At that point only `Finish` is left to do, so completing the run is more useful than throwing the file away.

On a yes the loop ends through `break` and not through a direct return, so the break passes the existing `CIndic::Close()`. That matters because destroying a `CIndic` does nothing and the owner has to close it. The failure returns inside the loop leave without that call today. I keep them that way, because closing the indicator on failures is a separate matter from letting the user stop.

The file being written at the moment of the break needs no cleanup code. `LayoutWriter` promises that a writer which goes unfinished leaves no file of its name, so returning `kBroken` without calling `Finish` is enough. Account files that were finished earlier are complete, and I leave them where they are. Deleting them would need file handling that this code does not have, and a repeated export into the same folder probably replaces them.

Because such files can remain, the message should say how many there are. `WriteFiles` counts them in `accountFiles` when a change of account finishes the previous file. The first change needs care: at that moment `account` is still empty, and the file being closed is the one in the chosen folder, which belongs to no account. Hence the counter goes up only when `account` already holds a value.

Take the Windows code page and three rows with the accounts A, B and C, and suppose the user presses Esc and answers yes just before the third row. Under the present lines nothing asks, so all three account files are written and the distributions go on to be stamped. Under the new lines the file of A has been finished when the loop reached B, so `accountFiles` is 1. The file of B is still open and disappears with its writer, although its only record was already written. The file of C is never opened, and the message gives the number 1.

With rows A, A, B and the same answer before the third row, the count is 0, because the file of A is still unfinished at that point. The message then leaves the sentence about account files out. The same holds without the Windows code page: there is one file and no change of account, so a break leaves no file and reports no count.

The marks are the other half of the feature. Today `s_ClearMarks_` runs as soon as the rows are read, before any file is created, so a user who broke off would have to mark everything again. I move the call behind `WriteFiles` and return on `kBroken` before reaching it. For `kWhole` and `kFailed` the marks are still cleared, only later than now, and clearing still comes before the stamp. The stamp uses the `marked` vector and not the marks themselves, so the later clearing does not affect it.

The function answers 1 after a break. Its contract gives 1 for a finished or refused run and keeps 0 for failures, and a user's yes to the stop question is closest to a refusal. The page that starts the export ignores the result, so the user learns the outcome from the message box. I write that text in Russian and Ukrainian, chosen by `CurrentInfo().language`. It says that the records stay marked and that no export date was set, since those two facts tell the user that the run can simply be repeated.

A test should replace the stop question with a scripted answer. Answering yes before the third of the rows A, B, C should leave a complete file for A, none for B or C, the marks in place, no stamp and a result of 1. Answering no throughout should give the same files, cleared marks and stamps as today. A failing writer should still give 0 with the marks cleared, and an empty list of rows should never ask the question, because the loop body does not run.

@@ -4,7 +4,8 @@
  * out and last stamps the distributions with the export date. The global records g_vdd and g_file
  * carry each row twice: the statement fills them on reading, and they are filled again from the
  * kept copy before the layout writer writes a record. The stamp must stay behind the writing, so
- * that a distribution counts as exported after its file is complete.
+ * that a distribution counts as exported after its file is complete. The user can break off the
+ * writing with Esc: such a run stamps nothing and keeps the marks, so that it can be repeated.
  */
 #include "distribution_export.h"
 
@@ -26,6 +27,7 @@
 #include "network_grids.h"
 #include "network_tables.h"
 #include "statements.h"
+#include "stop_question.h"
 #include "table_definition.h"
 #include "velta/abi/procs/quentar.h"
 #include "velta/boxes.h"
@@ -68,7 +70,27 @@
     NetworkFileRecord file;
 };
 
+// How the writing of the files ended.
+enum class FilesWritten : uint8_t {
+    kWhole,   // every record is in a finished file
+    kBroken,  // the user answered yes to the stop question
+    kFailed,  // a folder or a file could not be made or written, which was told
+};
+
 void Finished() { rt::XMessBoxStr("Сообщение", "%s", 0, 0, "Экспорт завершен"); }
+
+// Told after a break: the distributions stay marked and unstamped, and the files of the accounts
+// finished before it, if any, stay in their folders.
+void TellBroken(int32_t accountFiles) {
+    const bool russian = CurrentInfo().language == kRussian;
+    std::string text = russian ? "Экспорт прерван. Записи остались отмеченными, дата экспорта не проставлена."
+                               : "Експорт перервано. Записи залишилися відміченими, дату експорту не проставлено.";
+    if (accountFiles > 0) {
+        text += russian ? " Записано файлов по счетам: " : " Записано файлів за рахунками: ";
+        text += std::to_string(accountFiles);
+    }
+    rt::XMessBoxStr(russian ? "Сообщение" : "Повідомлення", "%s", 0, 0, text.c_str());
+}
 
 std::vector<int32_t> MarkedDistributions() {
     static rt::Proxy<decl::quentar::s_GetFirstMarkRcd_> s_GetFirstMarkRcd_;
@@ -130,8 +152,10 @@
 }
 
 // The records into one file, or with the Windows code page into a file per fund manager's
-// account; false when a folder or a file cannot be made or written whole (each says so).
-bool WriteFiles(const char* chosen, const std::vector<ExportRow>& rows) {
+// account; kFailed when a folder or a file cannot be made or written whole (each says so), kBroken
+// when the user stopped it. `accountFiles` is raised by one for each account's file that is
+// finished before the last one; after a break these are the files that stay.
+FilesWritten WriteFiles(const char* chosen, const std::vector<ExportRow>& rows, int32_t& accountFiles) {
     const bool ansi = g_window.codePage == kAnsiCodePage;
     const char* layout = ansi ? "QZSYS:EXT\\KSH\\VDD_ANSI.EXT" : "QZSYS:EXT\\KSH\\VDD_OEM.EXT";
     char name[32] = "VDD";
@@ -140,25 +164,34 @@
     if (ansi) std::snprintf(name, sizeof name, "VDD_%05lu", static_cast<unsigned long>(FileNumber()));
     std::optional<LayoutWriter> writer;
     writer.emplace(layout, DbfInDirectory(chosen, name).text);
-    if (!writer->Ready(kFileFailure)) return false;
+    if (!writer->Ready(kFileFailure)) return FilesWritten::kFailed;
     CIndic indicator("Экспорт в DBF ...", static_cast<int32_t>(rows.size()));
     // Empty until the first row, which differs from an empty account. A first row without an
     // account therefore still goes through the change of file below.
     std::optional<std::string> account;
     int32_t written = 0;
+    bool broken = false;
     for (const ExportRow& row : rows) {
+        // Asked before a record and before the file of a new account is opened. After the last
+        // record nothing is asked, since only the finishing of its file is left.
+        if (obligations::StopRequested()) {
+            broken = true;
+            break;
+        }
         // A change of account closes one file and opens the next. This relies on rows sorted by
         // account: for the order A, B, A the file of A would be opened a second time.
         if (ansi && account != Trimmed(row.vdd.nlsa)) {
             // The old file is finished and checked before its writer is dropped, so an incomplete
             // file stops the run here.
-            if (!writer->Finish()) return false;
+            if (!writer->Finish()) return FilesWritten::kFailed;
+            // The first change closes the file in the chosen folder, which belongs to no account.
+            if (account.has_value()) ++accountFiles;
             writer.reset();
             account = Trimmed(row.vdd.nlsa);
             std::string folder;
-            if (!KshDistrAccountFolder(chosen, *account, folder)) return false;
+            if (!KshDistrAccountFolder(chosen, *account, folder)) return FilesWritten::kFailed;
             writer.emplace(layout, DbfInDirectory(folder.c_str(), name).text);
-            if (!writer->Ready(kFileFailure)) return false;
+            if (!writer->Ready(kFileFailure)) return FilesWritten::kFailed;
         }
         // The writer takes no row as an argument. The record to write has to be in the global
         // records first.
@@ -166,12 +199,14 @@
         g_file = row.file;
         if (!writer->Write()) {
             rt::XMessBoxStr("Ошибка", "%s", 0, 0, kFileFailure);
-            return false;
+            return FilesWritten::kFailed;
         }
         CIndic::Redraw(++written);
     }
     CIndic::Close();
-    return writer->Finish();
+    // After a break the open writer goes unfinished, and so leaves no file of its name.
+    if (broken) return FilesWritten::kBroken;
+    return writer->Finish() ? FilesWritten::kWhole : FilesWritten::kFailed;
 }
 
 // Each exported distribution gets the server date as its last export, all in one transaction;
@@ -215,16 +250,22 @@
     std::vector<ExportRow> rows;
     for (const int32_t distribution : marked)
         if (!ReadRows(distribution, rows)) return 0;
-    // Reached after the rows of all marked distributions are read; a failed read returns earlier
-    // and leaves the marks in place.
-    s_ClearMarks_(kMarkedDistributions);
     // Files go one fund manager's account after another.
     std::stable_sort(rows.begin(), rows.end(), [](const ExportRow& left, const ExportRow& right) {
         // Compares the account text up to its terminator. The sort is stable, so accounts B, A, B
         // become A, B, B with the two B rows still in the order they were read.
         return std::string_view(left.vdd.nlsa) < std::string_view(right.vdd.nlsa);
     });
-    if (!WriteFiles(chosen.text, rows)) return 0;
+    int32_t accountFiles = 0;
+    const FilesWritten written = WriteFiles(chosen.text, rows, accountFiles);
+    if (written == FilesWritten::kBroken) {
+        TellBroken(accountFiles);
+        return 1;
+    }
+    // A failed read and a break return earlier and leave the marks in place; a failed writing
+    // gives them up like a whole one.
+    s_ClearMarks_(kMarkedDistributions);
+    if (written == FilesWritten::kFailed) return 0;
     // The files are whole; a stamp that is not stored is told, and no success is.
     if (!StampExported(marked)) {
         obligations::TellNotSaved();
